In the list views, a file name that contains a line break or a tab is meant to get the size the style itself computes. That fails when a character outside ASCII comes before the break or tab: the item gets the height of an ordinary one-line item and a width measured as if the name were one run. The same happens to names containing Unicode line or paragraph separators. Such names should get the style's own size wherever the character stands, because their items can otherwise be too low for their text. Sizes of other names must stay as they are.

In `sizeHint`, a negative result from `textWidth` means that the name cannot be measured as a single run, so `QStyledItemDelegate::sizeHint` answers instead. Any other result is added to `m_calibration.width` and paired with the fixed `m_calibration.height`. The height of the item is therefore right only if `textWidth` recognises every name that the style would lay out over several lines.

The loop in `textWidth` does not guarantee that. It returns -1 at the first character below 0x20, but it also returns at the first character that has no entry in `advances`, with the font's measure of the whole text. Whichever kind of character comes first decides the result. A control character that follows a character outside ASCII is never examined, so the result depends on the order of the characters rather than on what the name contains.

Two similar names show this. For "e\nb", the loop adds the advance of 'e', reaches the line feed (0x0A) and returns -1, so the style measures the name. For "é\nb", the first character is 0xE9, which is 233 and lies past the 128 entries of `advances`. The function returns the rounded-up `horizontalAdvance` of the whole string, and the item gets the one-line height although the style breaks the text in two. With the new loop, 'é' only clears a flag, the line feed is still reached, and both names return -1.

The second gap concerns U+2028 and U+2029. Both are far above 0x20, so today they always take the font's measure, even in a name that is otherwise plain ASCII, such as "a\u2028b". Qt's own delegate turns a line feed into U+2028 before the text reaches the style, so that character is a line break in the same sense as the line feed. I am less sure that the style breaks at U+2029, but leaving that name to the style is correct either way, because the answer is then the style's own. I put the whole test in a small function, `needsLayout`, so that the definition of such a character stands in one place.

I considered moving the control-character check into a separate search before the existing loop. That would work, but every name would then be walked twice, and this delegate exists to keep the cost per item low in large folders. One loop can do both jobs: it keeps summing the advances of ASCII characters, remembers whether it met any other character, and calls the font's measure only after the end of the text is reached. A plain ASCII name still costs one pass and creates no font metrics. A name with other characters costs one extra walk over its characters, which is small beside the font's measure.

I also considered sending every name with a character outside ASCII to the style. That would be simpler, but it would give up the cheap path for ordinary accented or non-Latin names, which need only a width. Those names keep the value they have now: for "Ωmega" the partial sum is replaced by the same `horizontalAdvance` of the full text, rounded up by the same `std::ceil`.

Some edge cases keep their results. An empty name still sums to 0. A name with the control character first, such as "\né", already returns -1 and continues to do so. The lower limit stays at 0x20, so U+007F is still summed from `advances` like any other ASCII character. The declaration of `textWidth` and its documented -1 for control characters still hold, so the thumbnail delegate that derives from this class should need no change. The comment in `sizeHint` does have to mention the wider set of characters.

A test should use a view in list mode and compare the size hint with that of a plain `QStyledItemDelegate` for "é\nb", "é\tb" and "a\u2028b", expecting equality. It should also check that "e\nb" and "é\nb" get the same height when the font covers both letters, and that "Ωmega" keeps the height of a plain ASCII name.

@@ -15,6 +15,16 @@
 // The large-icon view's items keep this far from their grid cell's edges.
 constexpr int kCellMargin = 2;
 
+// Whether a text with this character in it has to be laid out to be
+// measured: a line break makes the item higher and only as wide as its
+// longest line, and a tab's width depends on where it stands. The Unicode
+// separators break a line as a line feed does; Qt's delegate itself hands
+// the style a line feed as a line separator.
+bool needsLayout(QChar ch) {
+    return ch.unicode() < 0x20 || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 FileItemDelegate::FileItemDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -30,7 +40,9 @@
         calibrate(option, index);
     const QString name = index.data(Qt::DisplayRole).toString();
     const int width = textWidth(name);
-    // A name with a line break or tab: the style's own measure.
+    // A name with a line break, a tab or another control character, wherever
+    // in the name it stands: the style's own measure, for the height as well
+    // as the width.
     if (width < 0)
         return QStyledItemDelegate::sizeHint(option, index);
     return {m_calibration.width + width, m_calibration.height};
@@ -58,13 +70,20 @@
 }
 
 int FileItemDelegate::textWidth(const QString& text) const {
+    // A character past ASCII makes the sum useless, but does not end the
+    // loop: a line break or tab may still follow it.
     qreal width = 0;
+    bool ascii = true;
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x20)
+        if (needsLayout(ch))
             return -1;
-        if (ch.unicode() >= m_calibration.advances.size())
-            return int(std::ceil(QFontMetricsF(m_calibration.font).horizontalAdvance(text)));
-        width += m_calibration.advances[ch.unicode()];
+        if (ch.unicode() < m_calibration.advances.size())
+            width += m_calibration.advances[ch.unicode()];
+        else
+            ascii = false;
     }
+    // One line, but not plain ASCII: the font's own measure of all of it.
+    if (!ascii)
+        width = QFontMetricsF(m_calibration.font).horizontalAdvance(text);
     return int(std::ceil(width));
 }
